The space host test does not pin down when a game ends. It lands four hits at once without checking that three leave the game going. It then jumps three seconds ahead, so a ship that explodes or flies away for far too short a time still passes. It also carries its own copies of opening, typing and closing steps that the shared host harness already provides. Cover the fourth hit and the time each end takes before its dialog, and build the test on the harness, keeping every present check.

The end test in this file covers three ends: the whole text typed, the session ending short on one key, and the junk destroying the ship. For each of them it checks the outcome, the queued dialog and the release of the session. What it says about the stretch between the end and the dialog is thin, and that stretch is what the player watches.

The first gap is time. The present code calls OnTimer right after the end, expects an empty queue, and then makes a single call to Update with GetElapsedTime() + 3000 before it asserts m_bFinished. The only two moments observed are the end itself and three seconds later. Anything the game does between them passes.

KSpaceGame documents two different durations: 2000 ms for the ship that flies away and 1000 ms for the ship that explodes. The present lines cannot tell these apart. If the win took the loss's 1000 ms, or if either end finished on the very next update, the test would still be green and the dialog would cover the animation.

The second gap is the hits. In the kDestroyed case the loop calls TakeHit four times in a row with no check in between, and the branch looks at neither IsDestroyed nor the ship's state. A ship that blew up on the second hit would produce the same dialog text, the same TimeUp count and the same outcome 3. The number four stands in the test, but the test does not verify it.

The third point is the scaffolding. Open finds the window type, creates the window, attaches it and calls PostInit by hand. TimeUps counts calls, the loop sets and clears endShort around its keys, and the last three statements clear the calls, delete the children and flush. HostRig, the base of this fixture, already offers OpenHost, TypeToEnd, TimeUps and CloseHosts for exactly these steps. Since I am reworking the end test anyway, I want it to stand on those.

I keep Open as a small member rather than calling OpenHost from each test, because one check is the fixture's own: the class name must read "SpaceGame". OpenHost makes the creator check and both IsKindOf checks itself, so nothing is lost. It also returns null for a window of another class, where the present code casts regardless. The local TimeUps simply goes, and the inherited one takes its place.

The local End enum goes as well. The harness's End has kWholeText, kShort and kGameOwn, and the destroyed ship is the game's own end, so I map kDestroyed to kGameOwn and say so in a comment. TypeToEnd would type one key for kGameOwn, which is not what destroys a ship, so that case keeps its four TakeHit calls and only the other two go through TypeToEnd. Its result is asserted, so a refused key still fails the test as it does today.

For the timing I add two figures to each case: a game time at which the last scene must still be running, and one by which it must be finished. The win gets 1500 and 2500, and both losses get 500 and 1500. I stay 500 ms away from the documented limits on purpose. The exact comparison at 1000 or 2000 is the game's detail and not the host's, and a check on the boundary would break over a harmless change from one comparison operator to the other.

The figures need a fixed origin. The game measures its own steps from the last time it saw, so if no update has run before the end, the first step would probably also contain whatever passed since the game was built. I therefore read GetElapsedTime into start and call Update(start) before the hits or the keys. The later updates use start plus the case's figure, so they do not drift with the time the typing takes.

Take the win as an example. Under the present lines the game goes from the last key straight to elapsed time plus 3000, so a flight of 2000 ms and a faulty one of 1000 ms both end with m_bFinished true. Under the new lines the update at start + 1500 expects m_bFinished to be false. The correct flight still has 500 ms to go and passes, while the 1000 ms one is already finished and fails there.

The session ending short works the same way with smaller numbers. At start + 500 the explosion must still be showing, OnTimer must return true, RunQueue must give an empty string and the session must still be held. At start + 1500 the game must be finished. An explosion that wrongly lasted as long as the flight, 2000 ms, passes today at 3000 but would fail the assertion at 1500.

The hits get a test of their own rather than more checks inside the table, because three hits are not an end and do not fit a row. After each of the first three hits it expects no destruction, a ship that is not in kExploded, and a host timer that queues nothing. One key typed afterwards must still be taken. I type only one, because the present kShort case already relies on a single key being less than the whole text.

The fourth hit must then set IsDestroyed, leave IsWon false and put the ship in kExploded. The session must still be there and TimeUps must be 0, because the host acts on its timer only once the game is finished. With a ship that died on the second hit, the present loop notices nothing, while the new test fails at hit 2 and SCOPED_TRACE names that hit.

One thing to watch is junk flying during the longer updates, since a crash in between would count as a hit. At the documented default pace a junk needs about twelve seconds to the screen centre, so none should arrive within 2500 ms. The includes follow from the rest: memory, the UI test support, the modal window and the window manager served the code that goes, utility and vector have no direct use in the tests, and cstdint comes in for int32_t. The opening comment also has to name the hits and the last scene.

@@ -1,26 +1,22 @@
-// The space game's host on the lesson window's harness (a learner on a small
+// The space game's host on the game hosts' harness (a learner on a small
 // syllabus, sessions that record what the host asks of them): the window
-// type, the game it builds from the session, the outcome call on the key that
-// ends the session, and the end on the finished flag, with one end dialog
-// however many ticks follow.
+// type, the game it builds from the session, the hits the ship stands, the
+// outcome call on the key that ends the session, and the end on the finished
+// flag, once the ship's last scene is over, with one end dialog however many
+// ticks follow.
 #include "games/space/space_host.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "games/space/space_game.h"
 #include "games/space/space_pieces.h"
 #include "tests/games/harness/host_test_support.h"
-#include "tests/ui/ui_test_support.h"
 #include "tutor/cls_rm_base.h"
 #include "tutor/document.h"
 #include "tutor/lesson_record.h"
-#include "ui/modal_window.h"
-#include "ui/window_manager.h"
 
 namespace {
 
@@ -40,25 +36,10 @@
     // The host as a script makes it: by its window type name.
     SpaceGame* Open()
     {
-        const TWindowCreator create = screen.rig.ui.manager->FindWindowType("SpaceGame");
-        EXPECT_NE(create, nullptr);
-        if (create == nullptr)
-            return nullptr;
-        std::unique_ptr<TWindow> window = create();
-        EXPECT_TRUE(window->IsKindOf(SpaceGame::GetClassId()));
-        EXPECT_TRUE(window->IsKindOf(BGameWindow::GetClassId()));
-        EXPECT_EQ(std::string(window->GetClassName()), "SpaceGame");
-        SpaceGame* host = layer->AttachChild(std::unique_ptr<SpaceGame>(static_cast<SpaceGame*>(window.release())),
-                                             false);
-        host->PostInit(MapStyle());
+        SpaceGame* host = OpenHost<SpaceGame>("SpaceGame");
+        if (host != nullptr)
+            EXPECT_EQ(std::string(host->GetClassName()), "SpaceGame");
         return host;
-    }
-    int TimeUps() const
-    {
-        int count = 0;
-        for (const std::string& call : screen.runs.calls)
-            count += call == "TimeUp";
-        return count;
     }
 };
 
@@ -76,17 +57,46 @@
     EXPECT_EQ(host->GetSession()->GetText().Find("\n"), -1);
 }
 
+TEST_F(SpaceHostTest, TheFourthHitDestroysTheShip)
+{
+    SpaceGame* host = Open();
+    ASSERT_NE(host, nullptr);
+    KSpaceGame* game = host->GetSpaceGame();
+    ASSERT_NE(game, nullptr);
+    // Three hits leave the game going on.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        game->TakeHit();
+        EXPECT_FALSE(game->IsDestroyed());
+        EXPECT_NE(game->GetShip()->GetState(), KSpaceShip::kExploded);
+        EXPECT_TRUE(host->OnTimer());
+        EXPECT_EQ(RunQueue(), "");
+    }
+    const std::string text = Str(host->GetSession()->GetText());
+    EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+    // The fourth destroys the ship; the session waits for the host's timer.
+    game->TakeHit();
+    EXPECT_TRUE(game->IsDestroyed());
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_EQ(game->GetShip()->GetState(), KSpaceShip::kExploded);
+    EXPECT_NE(host->GetSession(), nullptr);
+    EXPECT_EQ(TimeUps(), 0);
+}
+
 TEST_F(SpaceHostTest, EachEndQueuesOneDialog)
 {
-    enum class End { kWholeText, kShort, kDestroyed };
+    // The game's own end (End::kGameOwn): the junk destroys the ship.
     struct Case {
         End end;
         bool won;
         bool timeUp;  // outcome 3 and TimeUp: the game ended by itself
+        // Game time after the end (ms): still in the last scene, and finished.
+        int32_t sceneMs;
+        int32_t finishedMs;
     } const cases[] = {
-        {End::kWholeText, true, false},
-        {End::kShort, false, false},
-        {End::kDestroyed, false, true},
+        {End::kWholeText, true, false, 1500, 2500},
+        {End::kShort, false, false, 500, 1500},
+        {End::kGameOwn, false, true, 500, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -96,15 +106,14 @@
         ASSERT_NE(game, nullptr);
         const std::string text = Str(host->GetSession()->GetText());
         std::string body = "The junk destroyed your ship.\nTry again.";
-        if (c.end == End::kDestroyed) {
+        // The end below comes at the game time `start`.
+        const int32_t start = game->GetElapsedTime();
+        game->Update(start);
+        if (c.end == End::kGameOwn) {
             for (int i = 0; i < 4; ++i)
                 game->TakeHit();
         } else {
-            endShort = c.end == End::kShort;
-            const size_t keys = c.end == End::kWholeText ? text.size() : 1;
-            for (size_t i = 0; i < keys; ++i)
-                ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[i])));
-            endShort = false;
+            ASSERT_TRUE(TypeToEnd(*host, text, c.end));
             EXPECT_EQ(game->IsWon(), c.won);
             EXPECT_EQ(game->IsDestroyed(), !c.won);
             EXPECT_EQ(game->GetShip()->GetState(), c.won ? KSpaceShip::kFlyingAway : KSpaceShip::kExploded);
@@ -113,11 +122,17 @@
             // Keys after the session ended are swallowed.
             EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
         }
-        // Nothing until the game is finished.
+        // Nothing until the game is finished: neither at once nor while the
+        // ship still flies away or explodes.
         EXPECT_TRUE(host->OnTimer());
         EXPECT_EQ(RunQueue(), "");
         ASSERT_NE(host->GetSession(), nullptr);
-        game->Update(game->GetElapsedTime() + 3000);
+        game->Update(start + c.sceneMs);
+        EXPECT_FALSE(game->m_bFinished);
+        EXPECT_TRUE(host->OnTimer());
+        EXPECT_EQ(RunQueue(), "");
+        ASSERT_NE(host->GetSession(), nullptr);
+        game->Update(start + c.finishedMs);
         ASSERT_TRUE(game->m_bFinished);
         for (int tick = 0; tick < 4; ++tick)
             EXPECT_TRUE(host->OnTimer());
@@ -128,9 +143,7 @@
         EXPECT_FALSE(screen.rig.log.Has("Missing string")) << "only listed labels";
         // Keys after the end are refused.
         EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[0])));
-        screen.runs.calls.clear();
-        layer->DeleteChildren();
-        screen.rig.ui.manager->FlushDeletions();
+        CloseHosts();
     }
 }
 
